With `--ansi`, an archive's FILE_ID.ANS gets less care than its FILE_ID.DIZ. The old NAME.ANS is deleted before the new one has its name, so a cancellation or a failed rename in between loses it. A user's name.ans in other letters is deleted too. A FILE_ID.ANS that is not stored, or whose pass is cancelled, stays in the folder. Please have the ANSI description stored and cleaned up as the plain one is. Also, cancelling after FILE_ID.ZIP's pass must not remove the descriptions it has just stored.

The plain description and the ANSI one travel through the same pass, but only the plain one is tracked. `made` holds the identity of the FILE_ID.DIZ that the pass produced, and the function given to `set_cancel_cleanup` unlinks that file if it is still the same one. Nothing equivalent exists for FILE_ID.ANS: the pass only keeps the boolean `ansi_description`, which the cleanup never sees.

That matters because many statements lie between extracting FILE_ID.ANS and renaming it: the colours, the `type` command, the "Renaming" line and more. A caught Esc is acted on at a statement boundary, so any of them can be where the run ends. Today such a run takes its FILE_ID.DIZ away and leaves a FILE_ID.ANS behind.

There is a second way to leave it behind. When `same_work_file(made)` is false, the pass logs the archive as `LogReason::foreign`, calls `record.failed` and returns. By then FILE_ID.ANS may already have been extracted, and that return does nothing about it. After the last archive there may be no further pass to delete it.

The storing step is weaker too. For the ANSI file the code tests `file_stands(aliased, ansi_name)`, runs `del` on that name and then runs `REN FILE_ID.ANS`. These are separate statements, so the old NAME.ANS is gone before the new one has its name. For the plain file the code avoids this window: `store_over` replaces an existing file in capitals with a single `rename`.

Take GAME.ZIP with an old GAME.ANS in the folder, and an Esc acted on just after the `del`. Under the present lines GAME.ANS no longer exists and the new text sits in FILE_ID.ANS. With a single rename there is no state between the two: before it the old GAME.ANS stands, after it the new one does. If the Esc is acted on before the rename, the cleanup removes FILE_ID.ANS and the old file is untouched.

The other example is a user's game.ans beside GAME.ZIP on a case-sensitive file system. `file_stands` probably finds it, since DOS names ignore case, and `del GAME.ANS` then removes it. The plain path treats the matching game.diz differently: it calls `store_over` with `replace_old` false, which uses `posix::rename_noreplace` onto the name in capitals. With the same rule for the ANSI file, game.ans stays and GAME.ANS is created next to it.

So I want one storing routine for both files rather than a second copy of the plain logic. The plain block already decides between three cases: a file under the exact capitals is replaced, a file in another form is kept, and a free name goes to the rename command. I move that into `store_description`, which takes the work file's name, the final name, the rename command and the `aliased` set. `store_over` then needs the work file's name as a parameter, because it has "FILE_ID.DIZ" written into both of its calls.

I pass the rename command in rather than build it inside. The plain pass already prepares `rename_command` in a statement of its own, and I don't want to disturb that sequence. The ANSI caller passes "REN FILE_ID.ANS " plus its name, the same text it runs today. With the name free, both files therefore still go through the command interpreter as before, including when a folder stands under the name and the command has to fail.

For the tracking, `work_file_identity` and `same_work_file` gain a name that defaults to `kWorkName`, so the existing calls keep their meaning. A small `discard_work_file` unlinks a work file only if it is still the one recorded, then forgets it. I prefer that to a plain unlink of FILE_ID.ANS in the cleanup, because a file another program has put there meanwhile is not ours to remove. The plain cleanup already makes the same distinction.

`made_ansi` has to be set in the same statement that runs the extractor, directly after `run_command_unseen`. If it were set in a later statement, an Esc caught while the extractor runs could be acted on before the identity is recorded, and the file would be missed. When the archive holds no FILE_ID.ANS, the identity is empty and discarding does nothing.

Tracking the second file brings up a flaw in the present code around FILE_ID.ZIP. Its pass returns early because its descriptions already have their names, but it returns with `made` still set. The cleanup goes on comparing against that identity, so a cancellation later in the stage, such as during the closing report, would unlink the FILE_ID.DIZ that was just stored. If I only added `made_ansi`, FILE_ID.ANS would run the same risk. Resetting both before that return settles it, because from then on the files are results and no longer work files.

A failed ANSI store also needs an end. If `store_over` returns an errno or the rename command cannot give the name, FILE_ID.ANS still stands afterwards, and I discard it in the next statement. After a successful rename the same statement finds no FILE_ID.ANS and merely clears the record. I don't add a KELPOT.ERR line for this failure: there is none today, and the archive's plain description may well have been stored.

The plain file should behave exactly as before on the ordinary path. The check in capitals changes from an inline `lstat` to `written_file_stands`, which should be the same test of a non-folder under that name, and the order of the cases stays. The check for a FILE_ID.DIZ that still stands after storing remains where it is, so a failed plain rename is still logged. Without `--ansi`, `made_ansi` is never set.

Tests should cover an old GAME.ANS replaced by the new contents, and a game.ans that survives beside a new GAME.ANS. They should also cancel after FILE_ID.ANS has been extracted, and expect no FILE_ID.ANS while the old GAME.ANS keeps its contents. With a folder named GAME.ANS in the way, no FILE_ID.ANS should remain after the last pass. Finally, a cancellation during the closing report after FILE_ID.ZIP should leave both FILE_ID.DIZ and FILE_ID.ANS in place.

@@ -123,10 +123,11 @@
     }
 };
 
-// FILE_ID.DIZ as it stands in capitals, when it is a file (a link counts as the link itself).
-std::optional<FileIdentity> work_file_identity() {
+// FILE_ID.DIZ (or FILE_ID.ANS) as it stands in capitals, when it is a file (a link counts as
+// the link itself).
+std::optional<FileIdentity> work_file_identity(std::string_view name = kWorkName) {
     struct stat st {};
-    if (::lstat("FILE_ID.DIZ", &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    if (::lstat(std::string(name).c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size), st.st_mtim,
                         st.st_ctim};
 }
@@ -169,9 +170,16 @@
     posix::UniqueFd fd_;
 };
 
-bool same_work_file(const std::optional<FileIdentity>& made) {
-    const auto now = work_file_identity();
+bool same_work_file(const std::optional<FileIdentity>& made, std::string_view name = kWorkName) {
+    const auto now = work_file_identity(name);
     return made && now && now->same_file(*made);
+}
+
+// Takes a work file away when it is still the one the pass made (never one another program put
+// in its place), and forgets it.
+void discard_work_file(std::optional<FileIdentity>& made, std::string_view name) {
+    if (same_work_file(made, name)) ::unlink(std::string(name).c_str());
+    made.reset();
 }
 
 // What an archive's extraction left.
@@ -239,12 +247,13 @@
     run_command(command);
 }
 
-// Stores the new description under its name in capitals, in one step that replaces the old
-// one, where a file of the name stands in another form: the old description itself, or a
-// user's file in other letters (a.diz beside A.ZIP), which is left as it is. 0, or errno.
-int store_over(const std::string& target, bool replace_old) {
-    if (replace_old) return ::rename("FILE_ID.DIZ", target.c_str()) == 0 ? 0 : errno;
-    return posix::rename_noreplace("FILE_ID.DIZ", target.c_str());
+// Stores the new description (FILE_ID.DIZ or FILE_ID.ANS) under its name in capitals, in one
+// step that replaces the old one, where a file of the name stands in another form: the old
+// description itself, or a user's file in other letters (a.diz beside A.ZIP), which is left as
+// it is. 0, or errno.
+int store_over(const std::string& work_name, const std::string& target, bool replace_old) {
+    if (replace_old) return ::rename(work_name.c_str(), target.c_str()) == 0 ? 0 : errno;
+    return posix::rename_noreplace(work_name.c_str(), target.c_str());
 }
 
 // With ANSI.SYS: the archive's ANSI description, stored as NAME.ANS and shown instead.
@@ -347,6 +356,22 @@
     }
     statement([&] { run_command("DEL " + member); });
     return Extracted::nothing;
+}
+
+// Gives a work file its name, NAME.DIZ or NAME.ANS. A file under that name (the old
+// description, a user's file in other letters) is replaced, or kept, in one step of the
+// program's own; with the name free, the rename command gives the description its name.
+void store_description(const std::string& work_name, const std::string& name,
+                       const std::string& rename_command, const std::set<std::string>& aliased) {
+    const std::string target = text::ascii_upper(name);
+    int stored = -1;
+    statement([&] {
+        if (written_file_stands(target.c_str()))
+            stored = store_over(work_name, target, true);
+        else if (file_stands(aliased, name))
+            stored = store_over(work_name, target, false);
+    });
+    if (stored < 0) statement([&] { run_command(rename_command); });
 }
 
 }  // namespace
@@ -400,19 +425,19 @@
     std::string line, extract_command, description_name, rename_command;
     ListedArchive archive;
     auto& base = current_base_name();
-    // The FILE_ID.DIZ the current pass made, from its extraction to its rename: a
-    // cancelled pass takes it away.
-    std::optional<FileIdentity> made;
+    // The FILE_ID.DIZ and the FILE_ID.ANS the current pass made, each from its extraction to
+    // its rename: a cancelled pass takes them away.
+    std::optional<FileIdentity> made, made_ansi;
     PlacementWatch watch;
     struct Cleanup {
-        explicit Cleanup(std::optional<FileIdentity>& m) {
-            set_cancel_cleanup([&m] {
-                if (same_work_file(m)) ::unlink("FILE_ID.DIZ");
-                m.reset();
+        Cleanup(std::optional<FileIdentity>& diz, std::optional<FileIdentity>& ans) {
+            set_cancel_cleanup([&diz, &ans] {
+                discard_work_file(diz, kWorkName);
+                discard_work_file(ans, kAnsiWorkName);
             });
         }
         ~Cleanup() { set_cancel_cleanup(nullptr); }
-    } cleanup(made);
+    } cleanup(made, made_ansi);
     // One archive from its extraction to its rename.
     auto pass = [&] {
         // Ctrl+C waits until the archive's description stands under its name.
@@ -506,6 +531,7 @@
             statement([&] {
                 const ExtractorSettings settings(0);
                 run_command_unseen(extract_command_for(archive, kAnsiWorkName));
+                made_ansi = work_file_identity(kAnsiWorkName);
             });
             const TestResult got = test([] { return work_file_stands(kAnsiWorkName); });
             ansi_description = got.completed && got.value;
@@ -525,10 +551,17 @@
         statement([] { move_cursor(24, 1); });
         statement([] { put_line(""); });
         // FILE_ID.ZIP's descriptions already have their names.
-        if (text::ascii_upper(description_name) == kWorkName) return;
+        if (text::ascii_upper(description_name) == kWorkName) {
+            // They are stored as they stand: a cancellation from here on leaves them.
+            made.reset();
+            made_ansi.reset();
+            return;
+        }
         // Only the file this pass made is stored: one put in its place meanwhile is not.
         const TestResult ours = test([&] { return same_work_file(made); });
         if (ours.completed && !ours.value) {
+            // Nothing of this archive is stored, its ANSI description included.
+            statement([&] { discard_work_file(made_ansi, kAnsiWorkName); });
             statement([&] { append_log_line(base, LogReason::foreign); });
             record.failed("a FILE_ID.DIZ not extracted from it stood in the way: not stored");
             return;
@@ -536,24 +569,11 @@
         if (ansi_description) {
             // Only a new ANSI description replaces an old NAME.ANS.
             const std::string ansi_name = base + ".ANS";
-            const TestResult old_ansi = test([&] { return file_stands(aliased, ansi_name); });
-            if (old_ansi.completed && old_ansi.value)
-                statement([&] { run_command("del " + ansi_name); });
-            statement([&] { run_command("REN FILE_ID.ANS " + ansi_name); });
-        }
-        // A file under the description's name (the old description, a user's file in other
-        // letters) is replaced, or kept, in one step of the program's own; with the name free,
-        // the rename command gives the description its name.
-        const std::string target = text::ascii_upper(description_name);
-        int stored = -1;
-        statement([&] {
-            struct stat st {};
-            if (::lstat(target.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                stored = store_over(target, true);
-            else if (file_stands(aliased, description_name))
-                stored = store_over(target, false);
-        });
-        if (stored < 0) statement([&] { run_command(rename_command); });
+            store_description("FILE_ID.ANS", ansi_name, "REN FILE_ID.ANS " + ansi_name, aliased);
+            // One that could not get its name is not left behind.
+            statement([&] { discard_work_file(made_ansi, kAnsiWorkName); });
+        }
+        store_description("FILE_ID.DIZ", description_name, rename_command, aliased);
         // A rename that failed (a folder or a file that cannot be replaced in the way)
         // leaves the archive without its description: it is logged like one without.
         const TestResult failed = test([] { return work_file_stands(); });
